Several GRAFCET window tests check less than their names and comments say. The refused tick length is compared only with the start-up interval. The stability refusal is said to go after an undo, but the button is not tried again. The mode of new charts is set without making a new chart. The window placement is tried at one width. A misplaced control is reported by its class or an index, and several controls share a class.

Please make the tests check these claims and name the control at fault, keeping the existing checks.

The common weakness here is a distance between what a test announces and what it asserts. A reader who trusts the test's name or comment believes a behaviour is covered, and someone who breaks that behaviour gets no failure. I want to close that distance in these tests without asking the program for anything new, so every expectation has to follow from the present checks or from the declared contract of the window.

The tick length test is the clearest example. Its name says the interval stays when the text is not a number. It types "abc", reads the refusal and expects `Timer1Graf.Interval` to be 10. But 10 is also the value the timer starts with. A handler that put the interval back to 10 on every refusal would pass just as well as one that leaves it alone.

The cure is to refuse again once the interval is something else. The test already enters "25" and expects 25, so I continue from there with "dix" and expect 25 once more. Under the present lines, a handler that resets to 10 sees 10 after "abc" and 25 after "25", and passes. Under the new lines it leaves 10 after "dix" where 25 is expected, and fails. A handler that really keeps the interval passes both versions.

Doing the refusal twice means two input boxes and two message boxes, so I move that exchange into the fixture as `DonnerUneDureeRefusee`. It takes the text, checks the title against `Messages[23]`, types the text and confirms. It then expects the refusal to quote the same text. The answers capture the text by value: if a box failed to come up, its answer would remain queued after the helper returned, and a captured reference would then dangle.

The helper also expects `ReponsesEnAttente()` to be 0 after the command. The check on the refusal's wording sits inside the answer, so it only runs if the message box appears. Without the count, a missing box would show up only indirectly, when a later box received the wrong answer. The fixture's teardown may well check leftover answers too, but a failure at the command itself is easier to read.

The mode test has a similar hole, stated in its own comment: "Undone, the option goes; so does the refusal." The lines below it choose `annuler1` and check that `GrafNorme.Stabilite` is false, then move on to another subject. The second half of the sentence is not tested. I add a click on `BoutonMode` after the undo and expect `TModeEvolution::Concu`. The chart is then a new standard chart without stability, which is the state in which the same click already succeeds in the switching test.

The last part of that test concerns the mode of new charts. It chooses `nouveaux1` and checks the global `ModeNouveauxGraf`, the stored preference and the menu's check mark. It does not go on to create a chart, so the setting could be stored perfectly and ignored by New. The declared meaning of `ModeNouveauxGraf` is the mode a new chart gets, so I choose `Nouveau1` after each change of the setting. I expect the designed mode with "GRAFCET d'origine" on the button the first time, and the standard mode with "GRAFCET normalisé" the second time.

For the way back I also check that the item is marked again and that the stored value is no longer "designed". I use `EXPECT_NE` there on purpose. Whether the program writes another word or drops the entry is its own affair, and these lines give me no ground for asserting a particular word.

These three subjects currently share one test function, and I split them. Switching, the refusal under stability and the mode of new charts each start from a freshly shown window, so a failure in one no longer disturbs the next. The split also matters for the new-chart part. New asks about unsaved work when the chart has changes, and in its own test the chart is untouched, so no question box should come up. Appended after the mode switches and the stability option, the same command could have met one. The switching test keeps its name and gains two checks for the return to standard: the button's text and `stabilite1` being enabled again.

`PlacementGrafcet` takes a width, yet the table of cases always passes 372 and compares the frame with the same literal. An implementation that ignored the parameter and used the designed width would pass. The header shows that presentation asks for other widths, so this is a real use. I give each case a `largeur` that defaults to `Tgrafcet::LargeurFenetre`, which is 372, so the four existing cases run exactly as before.

Two cases use the new field. With the area 0, 0, 1600 by 1000, margins 1, 20, 1, 5 and a width of 700, the frame should span x 900 to 1599, so the client starts at 901, 20 and measures 698 by 975. An implementation stuck at 372 gives a frame 372 wide and fails the width check. The other case asks for 1280 on the second screen, which is that area's whole width, so the frame must coincide with the area and start at x 1920. I do not add a width larger than the area, because the contract does not say what should happen then.

The remaining problem is diagnosis. `Controles` pairs each visible widget with its rectangle, and the failure messages print `metaObject()->className()`. `SpeedButton1`, `SpeedButton2`, `Buttonh`, `Buttonb` and `BoutonMode` are all `QToolButton`, so "QToolButton leaves the window" leaves five candidates. The overlap message is worse, since it prints two indexes into a vector built elsewhere. An overlap of `Buttonh` and `Buttonb` reads today as "controls 4 and 5 overlap", and will read "Buttonh and Buttonb overlap".

I considered setting object names on the widgets and printing those, but that would alter the program for the benefit of a message. Pairing each pointer with its member name in the helper is enough. The helper also passes over a hidden control silently today, so the caller can notice only that the list is short. I make it report the hidden control by name and still return only the visible ones, so any count made on the result keeps its meaning.

I left some tempting cases out because I cannot ground them. Cancelling the tick length box is one: the interval might stay, or the box's default text might be applied. Whether the designed mode's name fits its button in each language is another, and it would have to be checked against the running layout first. The additions that remain all state something the tests already claim or the headers already promise.

@@ -29,16 +29,44 @@
     Choisir(Form1->graf71);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
   }
+
+  // The tick length command given a text that is not a number: the input box, then the refusal,
+  // which quotes the text. Both boxes must have come up.
+  void DonnerUneDureeRefusee(const QString& texte) {
+    Repondre([texte](QWidget* boite) {
+      EXPECT_EQ(boite->windowTitle().toStdString(), Messages[23]);
+      Taper(boite, texte);
+      Appuyer(boite, "OK");
+    });
+    Repondre([texte](QWidget* boite) {
+      EXPECT_EQ(TexteDe(boite).toStdString(),
+                "'" + texte.toStdString() + "' n'est pas un nombre entier valide");
+      Appuyer(boite, "OK");
+    });
+    Choisir(grafcet->tempdexecution1);
+    EXPECT_EQ(ReponsesEnAttente(), 0);
+  }
 };
 
-// The controls a person sees on the client area, in its coordinates.
-std::vector<std::pair<QWidget*, QRect>> Controles(Tgrafcet& w) {
-  std::vector<std::pair<QWidget*, QRect>> r;
-  for (QWidget* c : {static_cast<QWidget*>(w.ToolBar1), w.menu1, static_cast<QWidget*>(w.Image1),
-                     static_cast<QWidget*>(w.SpeedButton2), static_cast<QWidget*>(w.Buttonh),
-                     static_cast<QWidget*>(w.Buttonb), static_cast<QWidget*>(w.SpeedButton1),
-                     static_cast<QWidget*>(w.Label1), static_cast<QWidget*>(w.BoutonMode)})
-    if (c->isVisible()) r.push_back({c, QRect(c->mapTo(w.Fond, QPoint(0, 0)), c->size())});
+// The controls a person sees on the client area, by name, in its coordinates. All of them should
+// show: a hidden one is reported and left out.
+std::vector<std::pair<const char*, QRect>> Controles(Tgrafcet& w) {
+  const std::pair<const char*, QWidget*> tous[] = {
+      {"ToolBar1", w.ToolBar1},
+      {"menu1", w.menu1},
+      {"Image1", w.Image1},
+      {"SpeedButton2", w.SpeedButton2},
+      {"Buttonh", w.Buttonh},
+      {"Buttonb", w.Buttonb},
+      {"SpeedButton1", w.SpeedButton1},
+      {"Label1", w.Label1},
+      {"BoutonMode", w.BoutonMode},
+  };
+  std::vector<std::pair<const char*, QRect>> r;
+  for (const auto& [nom, c] : tous) {
+    EXPECT_TRUE(c->isVisible()) << nom << " is hidden";
+    if (c->isVisible()) r.push_back({nom, QRect(c->mapTo(w.Fond, QPoint(0, 0)), c->size())});
+  }
   return r;
 }
 
@@ -49,23 +77,26 @@
     const char* nom;
     QRect zone;
     QMargins cadre;
+    int largeur = Tgrafcet::LargeurFenetre;
   };
   const Cas cas[] = {
       {"ecran seul, cadre inconnu", {0, 0, 1600, 1000}, {}},
       {"barre de titre de 20, bords de 1 et 5", {0, 0, 1600, 1000}, {1, 20, 1, 5}},
       {"panneau en haut de l'ecran", {0, 30, 1920, 1050}, {4, 30, 4, 4}},
       {"second ecran a droite", {1920, 0, 1280, 1024}, {2, 2, 2, 2}},
+      {"plus large, pour une presentation", {0, 0, 1600, 1000}, {1, 20, 1, 5}, 700},
+      {"toute la largeur du second ecran", {1920, 0, 1280, 1024}, {2, 2, 2, 2}, 1280},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    const QRect client = PlacementGrafcet(k.zone, k.cadre, 372);
+    const QRect client = PlacementGrafcet(k.zone, k.cadre, k.largeur);
     const QRect cadre = client.marginsAdded(k.cadre);
     EXPECT_TRUE(k.zone.contains(cadre))
         << cadre.x() << "," << cadre.y() << " " << cadre.width() << "x" << cadre.height();
     EXPECT_EQ(cadre.right(), k.zone.right());
     EXPECT_EQ(cadre.top(), k.zone.top());
     EXPECT_EQ(cadre.bottom(), k.zone.bottom());
-    EXPECT_EQ(cadre.width(), 372);
+    EXPECT_EQ(cadre.width(), k.largeur);
   }
 }
 
@@ -88,14 +119,14 @@
               grafcet->BoutonMode->fontMetrics().horizontalAdvance(grafcet->BoutonMode->text()));
     for (size_t i = 0; i < c.size(); ++i) {
       EXPECT_TRUE(grafcet->Fond->rect().contains(c[i].second))
-          << c[i].first->metaObject()->className() << " leaves the window";
+          << c[i].first << " leaves the window";
       // The main window, narrowed for this one, covers none of it either.
       const QRect global(grafcet->Fond->mapToGlobal(c[i].second.topLeft()), c[i].second.size());
       EXPECT_FALSE(Form1->frameGeometry().intersects(global))
-          << c[i].first->metaObject()->className() << " lies under the main window";
+          << c[i].first << " lies under the main window";
       for (size_t j = i + 1; j < c.size(); ++j)
         EXPECT_FALSE(c[i].second.intersects(c[j].second))
-            << "controls " << i << " and " << j << " overlap";
+            << c[i].first << " and " << c[j].first << " overlap";
     }
     const QFontMetrics m(grafcet->Label1->font());
     EXPECT_LE(m.horizontalAdvance(grafcet->Label1->text()),
@@ -114,16 +145,7 @@
 
 TEST_F(PiloteGrafcet, UneDureeDuTickQuiNEstPasUnNombreEstRefuseeEtLIntervalleReste) {
   MontrerGrafcet();
-  Repondre([](QWidget* boite) {
-    EXPECT_EQ(boite->windowTitle().toStdString(), Messages[23]);
-    Taper(boite, "abc");
-    Appuyer(boite, "OK");
-  });
-  Repondre([](QWidget* boite) {
-    EXPECT_EQ(TexteDe(boite), "'abc' n'est pas un nombre entier valide");
-    Appuyer(boite, "OK");
-  });
-  Choisir(grafcet->tempdexecution1);
+  DonnerUneDureeRefusee("abc");
   EXPECT_EQ(Timer1Graf.Interval, 10);
 
   Repondre([](QWidget* boite) {
@@ -132,10 +154,13 @@
   });
   Choisir(grafcet->tempdexecution1);
   EXPECT_EQ(Timer1Graf.Interval, 25);
-}
-
-// The mode in the strip under the chart, as a button: a click switches. Back to designed is
-// refused, with the reason, while the chart uses the stability search.
+
+  // What stays is the interval in force, not the one of the start.
+  DonnerUneDureeRefusee("dix");
+  EXPECT_EQ(Timer1Graf.Interval, 25);
+}
+
+// The mode in the strip under the chart, as a button: a click switches, another switches back.
 TEST_F(PiloteGrafcet, LeModeDuGrafEtSaBascule) {
   MontrerGrafcet();
   Choisir(grafcet->Nouveau1);
@@ -146,7 +171,14 @@
   EXPECT_FALSE(grafcet->stabilite1->isEnabled());
   QTest::mouseClick(grafcet->BoutonMode, Qt::LeftButton);
   EXPECT_EQ(GrafNorme.Mode, TModeEvolution::Norme);
-
+  EXPECT_EQ(grafcet->BoutonMode->text().toStdString(), "GRAFCET normalisé");
+  EXPECT_TRUE(grafcet->stabilite1->isEnabled());
+}
+
+// Back to designed is refused, with the reason, while the chart uses the stability search.
+TEST_F(PiloteGrafcet, LaStabiliteRefuseLeModeDOrigineJusquASonAnnulation) {
+  MontrerGrafcet();
+  Choisir(grafcet->Nouveau1);
   Choisir(grafcet->stabilite1);
   EXPECT_TRUE(GrafNorme.Stabilite);
   EXPECT_TRUE(grafcet->stabilite1->isChecked());
@@ -161,12 +193,26 @@
   // Undone, the option goes; so does the refusal.
   Choisir(grafcet->annuler1);
   EXPECT_FALSE(GrafNorme.Stabilite);
-
-  // The mode of new charts is kept.
+  QTest::mouseClick(grafcet->BoutonMode, Qt::LeftButton);
+  EXPECT_EQ(GrafNorme.Mode, TModeEvolution::Concu);
+}
+
+// The mode of new charts is kept, and the next new chart gets it.
+TEST_F(PiloteGrafcet, LeModeDesNouveauxGrafsEstGardeEtLeSuivantLePrend) {
+  MontrerGrafcet();
   Choisir(grafcet->nouveaux1);
   EXPECT_EQ(ModeNouveauxGraf, TModeEvolution::Concu);
   EXPECT_EQ(LesPreferences().Lire("grafcet/nouveaux"), "designed");
   EXPECT_FALSE(grafcet->nouveaux1->isChecked());
+  Choisir(grafcet->Nouveau1);
+  EXPECT_EQ(GrafNorme.Mode, TModeEvolution::Concu);
+  EXPECT_EQ(grafcet->BoutonMode->text().toStdString(), "GRAFCET d'origine");
+
   Choisir(grafcet->nouveaux1);
   EXPECT_EQ(ModeNouveauxGraf, TModeEvolution::Norme);
-}
+  EXPECT_NE(LesPreferences().Lire("grafcet/nouveaux"), "designed");
+  EXPECT_TRUE(grafcet->nouveaux1->isChecked());
+  Choisir(grafcet->Nouveau1);
+  EXPECT_EQ(GrafNorme.Mode, TModeEvolution::Norme);
+  EXPECT_EQ(grafcet->BoutonMode->text().toStdString(), "GRAFCET normalisé");
+}
